The feature normalisation tests barely cover silence. The ERB silence test checks band 0 after a single hop, and the complex feature test checks one zero bin beside a loud one. A muted microphone sends silence for many hops. We want tests that pin both running normalisations through a sustained silent stretch, across every band and bin, so drift or a non-finite feature is caught.

The existing ERB silence test calls erb_features once with alpha 0.99 and then looks at index 0 only: the state must be -60.4 and the feature (-100 + 60.4) / 40, which is -0.99. The complex feature test ends by checking that out[1] is zero, next to a bin 0 with non-zero expected values. Both are correct, but they say little about silence as a lasting input. A fault in a higher band, or one that only shows after several updates, passes both of them.

Silence matters here because both normalisations are recursive. Each call mixes the current level into a stored state, and the complex features are divided by the root of that state. With zero input the unit state shrinks on every hop, so the divisor keeps getting smaller while the numerator is exactly zero. If the state ever reached zero, the division would be zero over zero. On the ERB side, the -100 dB floor keeps the level finite, and the state should move towards that floor in each band from wherever that band starts.

I add one test beside each existing check and leave the single-hop checks alone, since their worked numbers are useful as they stand. Both new tests copy the starting state before the first call and derive the expectation from it, so they do not repeat the ramp formula. With zero input the recursion has a closed form: after n hops, 0.99 to the power n of the starting distance remains. That is easier to trust than a second copy of the update rule. The loop runs 100 hops, which is long enough for an error to accumulate and still cheap.

For example, band 0 starts at -60, so the first hop gives -60.4 and a feature of -0.99, as the present test expects. After 100 hops about 0.366 of the 40 dB distance is left, so the state is near -85.4 and the feature near -0.366. The last band starts at -90 and should read -90.1 with a feature of -0.2475 after one hop, a value the single-hop silence test does not look at. In the unit normalisation, a bin that starts at 0.001 goes to 0.00099 and then to roughly 0.000366 after 100 hops, while its output stays exactly zero.

The tolerances need some care. Rounding accumulates over 100 updates of values near -100, so I allow 1e-3 on the ERB state and 1e-4 on the feature. The unit state is much smaller and gets 1e-7. The complex output is compared exactly, and it is refilled with 1+1i before every hop, so a bin that is not written fails instead of passing on an old zero. A NaN fails both kinds of check. Each assertion prints the hop and the index, because a bare mismatch inside two nested loops would be hard to place.

@@ -120,6 +120,24 @@
   EXPECT_NEAR(out[0], (-100.f + 60.4f) / 40.f, 1e-5f);
 }
 
+TEST(VoiceIsolationSpectral, ErbFeaturesOfLastingSilenceApproachTheFloorInEveryBand) {
+  auto s = make_state();
+  const std::vector<float> start = s.erb_norm_state();
+  std::vector<Complex> spec(kBins);
+  std::vector<float> out(32);
+  // Each silent hop keeps 0.99 of a band's distance to the -100 dB floor.
+  float left = 1.f;
+  for (int hop = 1; hop <= 100; ++hop) {
+    s.erb_features(spec, 0.99f, out);
+    left *= 0.99f;
+    for (size_t b = 0; b < out.size(); ++b) {
+      const float state = -100.f + (start[b] + 100.f) * left;
+      ASSERT_NEAR(s.erb_norm_state()[b], state, 1e-3f) << hop << " " << b;
+      ASSERT_NEAR(out[b], (-100.f - state) / 40.f, 1e-4f) << hop << " " << b;
+    }
+  }
+}
+
 TEST(VoiceIsolationSpectral, ErbFeaturesUseTheMeanPowerOfEachBand) {
   auto s = make_state();
   std::vector<Complex> spec(kBins);
@@ -147,6 +165,23 @@
   EXPECT_NEAR(out[0].real(), 0.3f / std::sqrt(state), 1e-4f);
   EXPECT_NEAR(out[0].imag(), -0.4f / std::sqrt(state), 1e-4f);
   EXPECT_EQ(out[1], Complex{});
+}
+
+TEST(VoiceIsolationSpectral, ComplexFeaturesOfLastingSilenceStayZero) {
+  auto s = make_state();
+  const std::vector<float> start = s.unit_norm_state();
+  std::vector<Complex> spec(96), out;
+  // The running magnitude shrinks by 0.99 per hop, and zero divided by its root must stay zero.
+  float left = 1.f;
+  for (int hop = 1; hop <= 100; ++hop) {
+    out.assign(96, Complex(1.f, 1.f));  // shows that every bin is overwritten
+    s.complex_features(spec, 0.99f, out);
+    left *= 0.99f;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(s.unit_norm_state()[i], start[i] * left, 1e-7f) << hop << " " << i;
+      ASSERT_EQ(out[i], Complex{}) << hop << " " << i;
+    }
+  }
 }
 
 TEST(VoiceIsolationSpectral, BandGainsScaleEachBandsBins) {
